Creating a capture pipe is refused as already existing when a killed server left its socket behind and another process has since been given that process id. Nobody serves such a pipe, so its name should be usable again, while a pipe that is really being served must still be refused.

`sweep_sockets` decides whether a socket is still served purely from the process id at the start of its file name. If `process_runs(server)` is true and the rest of the name equals `pipe`, the outcome becomes `EADDRINUSE`. But a process killed outright leaves its socket behind, and the system may later give its id to an unrelated process. The id then looks alive although no server exists, and the name stays refused for as long as that unrelated process runs. The id may even be the caller's own, which is plausible where ids are small and soon reused.

The socket itself can answer the question better than the id. An ordinary stream `connect` would also tell a dead socket from a live one, but it would leave a stray client waiting on a live server. I prefer to probe with a `SOCK_DGRAM` socket. Linux answers `ECONNREFUSED` when no process holds the socket any more, and `EPROTOTYPE` when a stream socket is still bound there, so a live server never notices the probe. Comparing process start times with file times would be more code and less certain.

Take `4242-wrenport-usbpcap-shared`, left by a killed server, with 4242 now belonging to a shell. Today, sweeping for that pipe yields `EADDRINUSE` and leaves the file in place. With the probe, the sweep gets `ECONNREFUSED`, unlinks the socket and reports no error. If 4242 is a real server, the probe gets `EPROTOTYPE` and the outcome is still `EADDRINUSE`.

Only `ECONNREFUSED` on an actual socket counts as abandoned. A plain file of that name, an overlong path or a failed probe keeps the refusal. I probe only sockets of the requested pipe, because others do not block the name and are removed once their id is free. This also keeps the probe away from unrelated servers that are just starting, since `bind` creates the file an instant before the socket is attached to it. For the same name that instant remains, and I accept it. A test should bind and close a stream socket named after a running process and expect creation to succeed, then check that a second server of a live name is still refused and that the first one sees no client.

@@ -102,9 +102,24 @@
   return socket;
 }
 
+Result<sockaddr_un> socket_address(const std::string& path);
+
+// Whether `path` is a socket that no process holds any more. The probe is a datagram socket: a
+// stream socket still in use refuses it for its type (EPROTOTYPE), so its server sees no client.
+bool is_abandoned_socket(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const auto address = socket_address(path);
+  const Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return address && probe.valid() &&
+         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 // Goes through the sockets in `folder`: those whose server no longer runs (a process killed
 // outright cannot remove its own) are removed; one of a running server that serves `socket`'s pipe
-// refuses the name.
+// refuses the name, unless it is abandoned (its server's id has gone to another process since):
+// then it is removed too.
 Result<void> sweep_sockets(const std::string& folder, std::string_view socket) {
   const std::string_view pipe = socket.substr(socket.find('-') + 1);
   DIR* listing = ::opendir(folder.c_str());
@@ -118,12 +133,13 @@
         server <= 0) {
       continue;
     }
-    if (process_runs(server)) {
-      if (name.substr(dash + 1) == pipe && outcome) outcome = std::unexpected(error_from_errno(EADDRINUSE));
+    const std::string path = folder + "/" + std::string(name);
+    const bool same_pipe = name.substr(dash + 1) == pipe;
+    if (process_runs(server) && !(same_pipe && is_abandoned_socket(path))) {
+      if (same_pipe && outcome) outcome = std::unexpected(error_from_errno(EADDRINUSE));
       continue;
     }
     struct stat info {};
-    const std::string path = folder + "/" + std::string(name);
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
   }
   ::closedir(listing);
